The frame benchmark measures only still screens. A full screen of text and a busy screen are drawn again and again with the same input, so the figures say nothing about frames in which the text moves. Those are the frames a user waits for: scrolling through a log, or watching a port that keeps sending.

Please have the benchmark also report a screen that scrolls on every frame and one that receives a log line through the open port on every frame, in the same table and per-entry listing. The two present screens must keep their content and settings.

MeasureFrames receives one AppInput and passes it unchanged to App_Update, 120 times to settle, once to count GL calls and then in five batches of 10 frames. SetUpScreen sets followEnd and puts scroll and scrollTarget at 1e30, so the view rests at the end of the text. After the settling frames, nothing that the benchmark controls differs from one frame to the next.

That is a fair measure of an idle console, but it is also the kindest case. The view's layout is built so that a pass measures only the lines that changed, and a still screen changes none. Neither the work done when the first visible line moves nor the work of taking in bytes from a port shows up in any row of the table.

The need is therefore something that happens between two frames. I give each Screen a motion, which is none, scrolling or receiving, and a StepScreen function that applies it just before App_Update. A still screen takes neither branch of StepScreen, so its frames get the same input as they do now.

For scrolling I move view.scrollTarget.y by 16 pixels per frame and let the view ease towards it. The wheel fields of AppInput would be the other route, but one wheel unit scrolls ScrollMultiplier pixels, so the distance would depend on the configuration file. I would then have to divide by that setting to get a fixed speed. Moving the target directly leaves out the wheel handling, which is probably a negligible part of a frame.

The scrolling screen has to start at the top with followEnd off, because otherwise there is nowhere to scroll to. The distance also needs a look. A measurement runs 120 + 1 + 50 = 171 frames, and at 16 pixels each the target travels 2736 pixels. With a window 1080 pixels high, 400 lines cover that as long as each takes about 10 pixels with its spacing. Any readable font should satisfy this, but it still has to be checked against the real configuration.

For receiving I could call AddLine from the benchmark, as FillWithText does, but that would skip the library's own receive path. FakePortDeliver queues bytes for the port's next reads, so the library takes the line in as it would from a real device, including whatever expression tests it runs on it. One line of 300 bytes and a line feed per frame is 301 bytes, which at 60 frames a second is about 18 kilobytes a second.

The received lines should look like those already on the screen. At present the text is produced inside the loop of FillWithText, with the seed as a local variable, so nothing else can continue it. I move the formatting into WriteLogLine and keep the line number and the seed in a small LogText record. FillWithText resets that record to line 0 and seed 12345, which are the values the loop starts from today.

An example shows that the fill is unaffected. Line 399, the last one written by the fill, begins with "00:06:39.763 [   399] " both under the present loop and under WriteLogLine, since the format and the arithmetic are the same and the seed advances in the same order. The receiving screen then continues with line 400, which begins with "00:06:40.800 [   400] ". Today line 400 is only the empty line that FillWithText adds at the end, because the loop stops at count.

SetUpScreen also has to open the port for the receiving screen. Its else branch sets openPort.isOpen to 0 for every screen that is not busy, and bytes queued for a closed port would probably just stay in the queue. For the receiving screen the branch now sets isOpen to 1 and the index to 2, the port that the busy screen uses. For the full screen of text isOpen is still 0 and the index is left alone, so that row is set up as before.

The fake port's queue outlives a screen, so I clear it in SetUpScreen. Every screen is measured twice, first with each call sent and then with the renderer's cache on. If one run left bytes unread, the next would start with them and the two rows would no longer describe the same work. With the queue cleared and LogText reset, both runs receive the same lines in the same order.

The GL call count needs some care on a moving screen, because two frames there may differ in their number of draws. I keep counting exactly one frame instead of averaging over several. It is always the 121st frame after SetUpScreen, so the two cache modes count the same moment: the scroll target has moved 121 steps, or 1936 pixels, in both. The counts stay whole numbers that can be compared per entry point, and the column headings remain correct.

The batch timing includes StepScreen, so the receiving row also pays for formatting one line and queueing it. That is a few dozen short snprintf calls, which is probably far below the cost of drawing 1920 by 1080 pixels in software. Stopping the clock around every step would exclude it, but it would add two clock reads per frame and complicate a loop that is simple today. I state this in a comment so that nobody reads the figure as pure library time.

I leave the elapsed-time banners off on both new screens. FillWithText stamps its lines one second apart from 1712664000, while received lines probably get the fake host's fixed clock, which may lie before the last filled line. Banners between stamps that run backwards would measure an odd case that has nothing to do with receiving. Since busy is 0 for both, ElapsedBannerEnabled is already off for them.

In main, the literal 2 in the screen loops and in perEntry would silently drop the new rows from the output, so the loops and the array take their size from the screens table. The benchmark has no pass or fail, so there is no assertion to add. A trial run should show eight rows, with the first four labelled as they are now. It should also show that lineCount grows by 171 on the receiving screen, and that view.scroll.y is still below view.maxScroll.y when the scrolling screen ends.

@@ -3,12 +3,15 @@
 // Starts the library through the fake host with the real resources in a real GL context
 // (run it under a display; scripts/test shows how Xvfb is started, and
 // LIBGL_ALWAYS_SOFTWARE=1 picks Mesa's llvmpipe) and runs App_Update, drawing included,
-// on two screens:
+// on four screens, two that stand still and two that move on every frame:
 //   - a full screen of text: lines wider than the window on every row, following the end,
 //     the mouse over the text (hover band and caret);
 //   - a busy screen: the same with elapsed-time banners, marks, a selection over several
 //     lines, an open port, a status message, the "COM Menu" open and the line-time
-//     tooltip shown.
+//     tooltip shown;
+//   - a scrolling screen: the full screen of text, scrolled down steadily from the top;
+//   - a receiving screen: the full screen of text, one more line arriving through the open
+//     port before every frame.
 // For each it prints the GL calls of one frame, counted exactly per entry point (see
 // tests/support/gl_calls.h), and the time per frame, finished with glFinish, best of
 // five batches: once with the renderer's cache off (every call sent, as without the
@@ -40,30 +43,51 @@
 
 // [SECTION] The screens
 
-// Log lines of 300 bytes, wider than the window, one a second.
-void FillWithText(AppState *state, u32 count, b32 busy)
-{
-    ClearConsole();
+enum
+{
+    LogLineLength = 300,  // bytes of a log line, wider than the window
+    LogTextSize = 400     // room for the word that runs past them
+};
+
+// Where the made-up log stands: received lines go on where the fill ended.
+struct LogText
+{
+    u32 index;  // of the next line
+    u32 seed;
+};
+
+// Writes the next log line into `text` (LogTextSize bytes); its first LogLineLength bytes
+// are the line.
+void WriteLogLine(LogText *log, char *text)
+{
     const char *const words[] = {"sensor", "reading=0x3f2a", "ok", "temp:23.5C", "adc[3]", "spi",
                                  "retry", "idle", "tick", "rx_bytes=4096", "tx", "WARN", "crc"};
-    u32 seed = 12345;
+    const u32 i = log->index++;
+    int length = snprintf(text, LogTextSize, "%02u:%02u:%02u.%03u [%6u] ", (i / 3600) % 24,
+                          (i / 60) % 60, i % 60, (i * 37) % 1000, i);
+    while (length < LogLineLength)
+    {
+        log->seed = log->seed * 1103515245u + 12345u;
+        length += snprintf(text + length, (size_t)(LogTextSize - length), "%s ",
+                           words[(log->seed >> 12) % 13]);
+    }
+}
+
+// The console's first `count` log lines, one a second; starts `log` afresh.
+void FillWithText(AppState *state, LogText *log, u32 count, b32 busy)
+{
+    ClearConsole();
+    *log = LogText{0, 12345};
     u64 stamp = 1712664000;
     Line *line = GetLastLine(&state->lines);
     for (u32 i = 0; i < count; i++)
     {
-        char text[400];
-        int length = snprintf(text, sizeof(text), "%02u:%02u:%02u.%03u [%6u] ", (i / 3600) % 24,
-                              (i / 60) % 60, i % 60, (i * 37) % 1000, i);
-        while (length < 300)
-        {
-            seed = seed * 1103515245u + 12345u;
-            length += snprintf(text + length, sizeof(text) - (size_t)length, "%s ",
-                               words[(seed >> 12) % 13]);
-        }
+        char text[LogTextSize];
+        WriteLogLine(log, text);
         if (i > 0)
-            line = AddLine(&state->lines, text, 300);
+            line = AddLine(&state->lines, text, LogLineLength);
         else
-            LineAppendBytes(&state->lines, line, (const u8 *)text, 300);
+            LineAppendBytes(&state->lines, line, (const u8 *)text, LogLineLength);
         if (!line)
         {
             fprintf(stderr, "frame_gl_bench: no room for line %u\n", i);
@@ -78,20 +102,34 @@
     AddLineFromCString(&state->lines, "");
 }
 
+// What changes before every frame.
+enum ScreenMotion
+{
+    MotionNone,
+    MotionScroll,  // the view moves down by ScrollPixels
+    MotionReceive  // a log line arrives through the open port
+};
+
+// Slow enough that a whole measurement does not reach the end of the text.
+const f32 ScrollPixels = 16;
+
 struct Screen
 {
     const char *name;
     b32 busy;
-};
-
-void SetUpScreen(AppState *state, AppInput *input, const Screen &screen)
+    ScreenMotion motion;
+};
+
+void SetUpScreen(FakeHost *host, AppState *state, AppInput *input, LogText *log,
+                 const Screen &screen)
 {
     GlobalConfiguration *config = &state->configuration;
     config->ElapsedBannerEnabled = screen.busy;
-    FillWithText(state, 400, screen.busy);
+    FillWithText(state, log, 400, screen.busy);
+    host->ports[2].reads.clear();  // nothing left waiting from the measurement before
     View *view = &state->view;
-    view->followEnd = 1;
-    view->scroll = view->scrollTarget = MakeVec2(0, 1e30f);
+    view->followEnd = screen.motion != MotionScroll;
+    view->scroll = view->scrollTarget = MakeVec2(0, view->followEnd ? 1e30f : 0.0f);
 
     Window *menu = FindWindow(&state->windowManager, ComMenuWindowName);
     Window *tooltip = FindWindow(&state->windowManager, ContextMenuWindowName);
@@ -112,11 +150,29 @@
     else
     {
         state->openPort.isOpen = 0;
+        if (screen.motion == MotionReceive)
+        {
+            state->openPort.isOpen = 1;
+            state->openPort.index = 2;
+        }
         state->selectionStart = state->selectionEnd = TextPosition{0, 0};
         state->statusMessage = StatusMessage{};
     }
 }
 
+// Applies the screen's motion; called before every frame.
+void StepScreen(FakeHost *host, AppState *state, LogText *log, const Screen &screen)
+{
+    if (screen.motion == MotionScroll)
+        state->view.scrollTarget.y += ScrollPixels;
+    if (screen.motion == MotionReceive)
+    {
+        char text[LogTextSize];
+        WriteLogLine(log, text);
+        FakePortDeliver(host, 2, std::string(text, LogLineLength) + "\n");
+    }
+}
+
 // [SECTION] Measuring
 
 double Seconds(std::chrono::steady_clock::time_point since)
@@ -130,16 +186,24 @@
     double milliseconds;
 };
 
-FrameCost MeasureFrames(FakeHost *host, AppInput *input)
+// The calls are those of the same frame after SetUpScreen every time, so the figures of a
+// moving screen compare too. The time includes StepScreen: on the receiving screen, making
+// up and queueing one line.
+FrameCost MeasureFrames(FakeHost *host, AppState *state, AppInput *input, LogText *log,
+                        const Screen &screen)
 {
     AppOutput output = {};
-    // Until the view has glided to the end and the banners have opened.
+    auto runFrame = [&]() {
+        StepScreen(host, state, log, screen);
+        App_Update(&host->platform, &host->memory, input, &output);
+    };
+    // Until the view has glided to the end, or moves steadily, and the banners have opened.
     for (int i = 0; i < 120; i++)
-        App_Update(&host->platform, &host->memory, input, &output);
+        runFrame();
     FrameCost cost = {};
     glFinish();
     ResetGLCallCounts();
-    App_Update(&host->platform, &host->memory, input, &output);
+    runFrame();
     cost.calls = ReadGLCallCounts();
 
     double best = 1e30;
@@ -149,7 +213,7 @@
         glFinish();
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < frames; i++)
-            App_Update(&host->platform, &host->memory, input, &output);
+            runFrame();
         glFinish();
         double seconds = Seconds(start) / frames;
         best = seconds < best ? seconds : best;
@@ -202,23 +266,27 @@
     printf("One frame (App_Update, drawing included) at %d by %d on %s\n\n", Width, Height,
            (const char *)glGetString(GL_RENDERER));
     printf("%-50s %10s %10s %11s %12s\n", "", "GL calls", "draws", "per draw", "ms per frame");
-    const Screen screens[] = {{"a full screen of text", 0}, {"a busy screen", 1}};
+    const Screen screens[] = {{"a full screen of text", 0, MotionNone},
+                              {"a busy screen", 1, MotionNone},
+                              {"a scrolling screen", 0, MotionScroll},
+                              {"a receiving screen", 0, MotionReceive}};
     const char *const modes[] = {"every call sent", "calls in place left out"};
-    GLCallCounts perEntry[2][2];
-    for (u32 i = 0; i < 2; i++)
+    GLCallCounts perEntry[ArrayCount(screens)][2];
+    for (u32 i = 0; i < ArrayCount(screens); i++)
     {
         for (u32 cached = 0; cached < 2; cached++)
         {
             AppInput input = {};
-            SetUpScreen(state, &input, screens[i]);
+            LogText log = {};
+            SetUpScreen(&host, state, &input, &log, screens[i]);
             state->renderer.cache.off = !cached;
-            FrameCost cost = MeasureFrames(&host, &input);
+            FrameCost cost = MeasureFrames(&host, state, &input, &log, screens[i]);
             PrintCost((std::string(screens[i].name) + ", " + modes[cached]).c_str(), cost);
             perEntry[i][cached] = cost.calls;
             fflush(stdout);
         }
     }
-    for (u32 i = 0; i < 2; i++)
+    for (u32 i = 0; i < ArrayCount(screens); i++)
         for (u32 cached = 0; cached < 2; cached++)
             printf("\nPer entry point, %s, %s:\n  %s\n", screens[i].name, modes[cached],
                    DescribeGLCallCounts(perEntry[i][cached]).c_str());
